QoCompressor only compresses the start of a block that is longer than the maximum block size given to prepare. The remaining samples pass through at full level, so the output jumps in the middle of the block. The envelope and the two meters ignore those samples as well. If prepare is given a maximum of 0, nothing is compressed. Once prepared, the compressor should treat a block of any length as one continuous signal, with meters that describe the whole block. Blocks within the announced maximum must sound and meter exactly as they do now.

The limit sits at the top of process. There n is the smaller of the block length and scratch.getNumSamples(), and every later step uses that n: the detector, the peak search, the gain loop and the final multiply. The comment above it admits that samples beyond the scratch length are left unscaled. The scratch gets its length in prepare from spec.maximumBlockSize, so any block longer than the announced maximum is compressed only in part.

This is worse than a missing effect. The tail leaves at its original level directly after samples that may be heavily reduced, which produces a step in the waveform. The state suffers too: envelope and smoothedGain stop at sample n, so the next call continues as if the tail had never been played. A loud passage that falls entirely in the tail causes no gain reduction in this block or in the following one.

A concrete case shows the size of the step. I take a mono block of 100 samples that are all 1.0, a scratch of 64, a kneeGain of 0.178, a threshold below 1.0, an attackCoef of 0.98 and a smoothedGain that starts at 1. The envelope is 1.0 from the first sample, so the target gain g is 0.178. After 64 steps smoothedGain is about 0.404, so sample 63 leaves at about 0.404. Sample 64 then leaves at 1.0, and so do the others up to sample 99.

With the whole block processed, sample 64 simply takes the next smoothing step and leaves at about 0.399. The gain keeps falling towards 0.178, and sample 99 leaves at about 0.287. There is no step, and smoothedGain holds that last value when the next call begins. The first 64 samples are the same as before, because nothing about their arithmetic changes.

The meters have the same blind spot. If the first 64 samples of that block stay at or below 0.5 and a value of 0.9 sits at index 80, inputPeak receives 0.5 today. It should receive 0.9, because the display is meant to show what entered the compressor. gainMeter likewise reports the largest gain of the first n samples only.

I want to work through the block in consecutive pieces, none longer than the scratch. For each piece I take a sub-block, run FxDetector::signedMax on it, compute the magnitudes and the gains, and multiply the channels. Both scratch channels are reused for every piece. That is safe because the gains of one piece have been applied before the detector writes the next piece over them. envelope and smoothedGain are members, so they carry across a piece boundary without extra work.

The obvious alternative is to grow the scratch inside process when a longer block arrives. That would allocate memory on the audio thread, which a real-time callback should avoid, and the worst moment for it is exactly when the host has just delivered an unusually long block. Pieces need no memory beyond what prepare has already reserved. Removing the scratch and computing each gain sample directly into the channels would also remove the limit, but it would give up the vectorised multiply for every block in order to serve a rare case.

Another tempting route is to let process call itself with a shorter context for each part. That gets the audio nearly right, but each inner call would store its own inputPeak and gainMeter, so after a long block the display would see only the last part. It would also apply the final check that zeroes a tiny envelope once per part instead of once per block. I prefer one call that keeps peak and largestGain as running maxima over all pieces, stores both after the loop, and then performs that check once. A long block then gives the same samples and meter values as it would with a scratch large enough to hold it in one go.

The loop advances by the scratch length, so that length must not be zero. Today a maximumBlockSize of 0 gives an empty scratch, n becomes 0 and the block passes through untouched. In a loop the same length would never advance. I therefore give the scratch a lower bound of 32 samples in prepare. A bound of 1 would be enough for termination, but it would mean a detector call and a multiply per channel for every single sample. At 32 the overhead per piece is modest, and two channels of 32 floats cost almost nothing.

That lower bound is not audible. When the announced maximum is below 32, the pieces are merely longer than the host promised, and the result does not depend on where the boundaries fall. The scratch length appears to be purely internal, since the class offers getters for coefficients and meters but none for the scratch. Larger maxima keep their present scratch length.

For a block that fits the scratch, the loop runs once with n equal to the block length. The detector sees the same samples, each gain comes from the same expressions in the same order, and each channel is multiplied by the same values. The only difference is that the meters are stored slightly later in the call. An empty block skips the loop and stores 0 in both meters, which is also what happens today when n is 0. The bypass return stays ahead of all this, so a bypassed call still leaves the signal, the state and the meters alone.

The detector rule must also survive the split. FxDetector::signedMax takes the larger signed sample when there are exactly two channels and channel 0 for any other count. A sub-block keeps the channel count of its parent, so that choice is the same in every piece. The controls are not affected either: setParams is meant to be called once per block and steps its ramps there, and the loop over pieces does not touch them. A long block is therefore processed with one set of coefficients, as a short one is.

Two small file-local functions keep the loop readable. One takes the magnitudes of the detector signal and returns the largest, and the other multiplies the channels of a piece by the gains. The smoothing itself stays inside process because it works on private members, and a new private method would need a change to the class declaration. The description at the top should also say that long blocks are processed in pieces and that the meters cover the whole block, and the comment about unscaled samples has to go because it would be false.

The most useful test compares two compressors with the same settings, one prepared for 64 samples and one for 200, on the same 200-sample stereo signal. Outputs, getInputPeak and getGainMeter should agree, and so should a second block processed afterwards, which proves that the state carried over. A signal whose peak lies in the first piece, and another whose peak lies in the last one, would pin down that the meters take a maximum over the pieces. A third case should prepare with a maximum of 0 and check that a loud block is still reduced.

@@ -3,12 +3,21 @@
  * by one value per call and recomputes only the coefficients whose control moved. process takes
  * the block's detector signal and follows its magnitude with an instant-attack envelope. It
  * derives a static gain above the threshold, smooths that gain with the attack and release
- * coefficients, and multiplies every channel by it. The input peak and the largest gain are stored
- * in atomics.
+ * coefficients, and multiplies every channel by it. A block longer than the scratch buffer is
+ * processed in consecutive pieces; the envelope and the smoothed gain carry over from one piece to
+ * the next, so the piece boundaries are not audible. The input peak and the largest gain of the
+ * whole block are stored in atomics.
  */
 #include "dsp/fx/QoCompressor.h"
 
 #include "dsp/fx/FxDetector.h"
+
+namespace
+{
+// Lower bound for the scratch length. It keeps the pieces in process from being empty or tiny when
+// the announced maximum block size is.
+constexpr size_t minScratchLength = 32;
+} // namespace
 
 QoCompressor::QoCompressor()
 {
@@ -21,7 +30,8 @@
 void QoCompressor::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = juce::jmax ((float) spec.sampleRate, 8000.0f);
-    scratch = juce::dsp::AudioBlock<float> (scratchStorage, 2, spec.maximumBlockSize);
+    const auto scratchLength = juce::jmax ((size_t) spec.maximumBlockSize, minScratchLength);
+    scratch = juce::dsp::AudioBlock<float> (scratchStorage, 2, scratchLength);
     reset();
 }
 
@@ -101,42 +111,66 @@
     fastReleaseCoef = juce::dsp::FastMathApproximations::exp (logTc63 / (0.00025f * sampleRate * ms));
 }
 
+namespace
+{
+// Writes the magnitudes of the detector signal to level and returns the largest of them.
+float rectify (const float* detector, float* level, size_t n) noexcept
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < n; ++i)
+        peak = juce::jmax (peak, level[i] = std::abs (detector[i]));
+    return peak;
+}
+
+// Multiplies every channel of the piece by the same n gain values.
+void applyGain (const juce::dsp::AudioBlock<float>& piece, const float* gain, size_t n) noexcept
+{
+    for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::multiply (piece.getChannelPointer (ch), gain, (int) n);
+}
+} // namespace
+
 void QoCompressor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     if (context.isBypassed)
         return;
 
     auto& block = context.getOutputBlock();
-    // Samples beyond the scratch length, which prepare sets from the maximum block size, are left
-    // unscaled.
-    const auto n = juce::jmin (block.getNumSamples(), scratch.getNumSamples());
+    const auto numSamples = block.getNumSamples();
+    const auto maxPiece = scratch.getNumSamples();
     auto* level = scratch.getChannelPointer (0);
     auto* gain = scratch.getChannelPointer (1);
-    FxDetector::signedMax (block, gain, n);
+    float peak = 0.0f;
+    float largestGain = 0.0f;
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-        peak = juce::jmax (peak, level[i] = std::abs (gain[i]));
+    // Each piece is finished, including the multiplication, before the next one reuses the scratch.
+    for (size_t start = 0; start < numSamples; start += maxPiece)
+    {
+        const auto n = juce::jmin (maxPiece, numSamples - start);
+        const auto piece = block.getSubBlock (start, n);
+        // The gain channel holds the signed detector signal until the gains replace it.
+        FxDetector::signedMax (piece, gain, n);
+        peak = juce::jmax (peak, rectify (gain, level, n));
+
+        for (size_t i = 0; i < n; ++i)
+        {
+            const auto d = level[i];
+            // The envelope jumps at once to any higher level and decays by the fast coefficient.
+            envelope = d < envelope ? d + (envelope - d) * fastReleaseCoef : d;
+            const auto g = envelope > threshGain ? kneeGain * std::pow (envelope, slopeMinusOne) : 1.0f;
+            // A falling gain means more reduction, so it follows the attack coefficient; a rising
+            // gain follows the release coefficient.
+            const auto c = g < smoothedGain ? attackCoef : releaseCoef;
+            smoothedGain = g + (smoothedGain - g) * c;
+            gain[i] = smoothedGain;
+            largestGain = juce::jmax (largestGain, std::abs (smoothedGain));
+        }
+
+        applyGain (piece, gain, n);
+    }
+
     inputPeak.store (peak, std::memory_order_relaxed);
-
-    float largestGain = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto d = level[i];
-        // The envelope jumps at once to any higher level and decays by the fast coefficient.
-        envelope = d < envelope ? d + (envelope - d) * fastReleaseCoef : d;
-        const auto g = envelope > threshGain ? kneeGain * std::pow (envelope, slopeMinusOne) : 1.0f;
-        // A falling gain means more reduction, so it follows the attack coefficient; a rising gain
-        // follows the release coefficient.
-        const auto c = g < smoothedGain ? attackCoef : releaseCoef;
-        smoothedGain = g + (smoothedGain - g) * c;
-        gain[i] = smoothedGain;
-        largestGain = juce::jmax (largestGain, std::abs (smoothedGain));
-    }
     gainMeter.store (largestGain, std::memory_order_relaxed);
-
-    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), gain, (int) n);
     if (std::abs (envelope) <= 1.0e-8f)
         envelope = 0.0f;
 }
